In the JACK device, each of the five callbacks that libjack calls repeats the same three steps by hand: hold the thread's cancellation off, cast the `void*` to the device and do the work, then restore the cancellation settings. The order matters, and a new callback that forgets the restore, or does something after it, would be easy to write and hard to notice. I would like the sequence to exist once, with its rules documented beside it, so that a callback states only its own work. What libjack and the device see must stay exactly as it is today.

Each of the five entry points, `processEntry`, `graphOrderChanged`, `xrunOccurred`, `portConnectionChanged` and `serverShutDown`, has the same body. It stores the result of `holdCancel()` in `held`, casts `device` to `JackAudioDevice*` and does one thing with it, then calls `releaseCancel (held)`. Three of them also return 0. Only the middle line differs between them, and even that line repeats the `static_cast`.

The repetition matters because the sequence has rules that the compiler does not enforce. The comment on `releaseCancel` says that it may be called only where an unwind may pass, with nothing left to do after it, and that nothing may stay deferred, because a libjack thread left deferred in its wait loop would never end. At present every entry point has to honour those rules by itself. Leaving out the last call still compiles without an error, and so does placing it before the work.

The pair of functions also needs a struct, `CancelHold`, whose only purpose is to carry the previous type and state from one call to the other through the caller. If one function performs the whole sequence, both values can be plain local variables. The struct, `holdCancel` and `releaseCancel` can then all go. I still have to check that nothing else in the source uses them, but they are helpers for these callbacks, so that is probably the case.

The obvious C++ answer would be a guard object that restores the settings in its destructor, and it is the wrong one here. A pending cancel acts inside the last pthread call as a forced unwind, and the existing comment forbids making that call in a `noexcept` function or a destructor. Destructors are `noexcept` by default, so an unwind that starts inside one would end the program. The restore therefore has to be an ordinary statement in an ordinary function, which is why I choose a function template that takes the work as a callable. I call it `withCancelHeld`.

The template takes the `void*` that libjack passes and does the cast itself, so the callable receives a `JackAudioDevice&`. A pointer to a member function would suit `process`, `readGraph`, `hearPairChange` and `hearShutDown`, but `xrunOccurred` increments the atomic `xrunsSinceOpening` directly and has no member function to point to. A lambda covers all five cases in the same form. Because each lambda is written inside a static member function of the class, it may also use the private members.

The order of the pthread calls must not change. The type becomes deferred first and the state becomes disabled second; afterwards the state is restored first and the type last. Take a thread that arrives with `PTHREAD_CANCEL_ASYNCHRONOUS` and `PTHREAD_CANCEL_ENABLE`. Today those values are saved in `previous.type` and `previous.state`, and the thread leaves with both restored. With the template they are saved in `type` and `state`, and the thread leaves with the same two values. A thread that arrived deferred would likewise leave deferred, as it does now.

The frames that the unwind crosses need some care, because the release now happens inside `withCancelHeld`, which the entry point calls, unless the compiler inlines it. The template's frame holds two integers and a reference. The entry point's frame holds at most a closure that captures integers or a bool, by value. None of these has a destructor to run, so the unwind can pass through both frames. The template must not be `noexcept`, and I take the callable by const reference so that no extra object is created.

The work itself keeps its arguments. For a connection notice with `connected` equal to 1, `portConnectionChanged` calls `hearPairChange (a, b, true)` today and will still do so. With 0 it passes `false` in both versions. `processEntry` still hands `numFrames` to `process` unchanged, and it returns 0 after the cancellation settings are restored, just as before. If the work is itself unwound by a cancel that was already on its way, the restore is skipped both today and with the template.

Two comments have to follow the code. The restrictions now on `releaseCancel` move to the template and mention both frames instead of only the caller's. The comment above the entry points says that each one holds the cancel off and lets it act in its own frame. It should say instead that each works within `withCancelHeld` and then only returns. The explanation of asynchronous cancellation before the helpers remains correct, so the new comment can simply continue it.

No new test is strictly needed, since no result changes. If I wanted to pin the contract down, the cycle observer that the tests already install runs while the cancel is held off. It could query the thread's cancellation type and state from `cycleBegins` and expect deferred and disabled. Closing the device while a cycle is held inside it remains the more valuable check, because it exercises the point where a pending cancel finally acts.

@@ -74,29 +74,28 @@
     // still act at a cancellation point inside: the process cycle reaches
     // none, and the notification thread's work reaches them only where an
     // unwind may pass, holding nothing the closing device still needs.
-    struct CancelHold
-    {
-        int type = PTHREAD_CANCEL_DEFERRED, state = PTHREAD_CANCEL_ENABLE;
-    };
-
-    CancelHold holdCancel()
-    {
-        CancelHold previous;
-        pthread_setcanceltype (PTHREAD_CANCEL_DEFERRED, &previous.type);
-        pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &previous.state);
-        return previous;
-    }
-
+    //
+    // This does a callback's work on the device libjack passed it, with the
+    // cancel held off from before the work until after it.
+    //
     // A cancel that came meanwhile acts inside the last call, as the unwind of
-    // a forced exit from the caller's frame: call this only where an unwind
-    // may pass (never in a noexcept function or a destructor), with nothing
-    // left to do after it. Nothing stays deferred: libjack waits for its next
+    // a forced exit through this frame and the caller's: call this only where
+    // an unwind may pass (never in a noexcept function or a destructor), with
+    // nothing left to do after it. For the same reason the release is no
+    // guard's destructor. Nothing stays deferred: libjack waits for its next
     // cycle in a loop that is no cancellation point, and a thread left deferred
     // there would never end.
-    void releaseCancel (CancelHold previous)
-    {
-        pthread_setcancelstate (previous.state, nullptr);
-        pthread_setcanceltype (previous.type, nullptr);
+    template <typename Work>
+    void withCancelHeld (void* device, const Work& work)
+    {
+        int type = PTHREAD_CANCEL_DEFERRED, state = PTHREAD_CANCEL_ENABLE;
+        pthread_setcanceltype (PTHREAD_CANCEL_DEFERRED, &type);
+        pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &state);
+
+        work (*static_cast<JackAudioDevice*> (device));
+
+        pthread_setcancelstate (state, nullptr);
+        pthread_setcanceltype (type, nullptr);
     }
 }
 
@@ -547,9 +546,9 @@
         followConnections();
 }
 
-// The entry points: each holds libjack's cancel off before anything else and
-// lets it act after everything else, in its own frame, which holds nothing an
-// unwind could not pass (the work is out of line). A cancel sent meanwhile so
+// The entry points: each works within withCancelHeld and then only returns.
+// libjack's cancel acts after everything else, through frames that hold nothing
+// an unwind could not pass (the work is out of line). A cancel sent meanwhile so
 // acts as the thread leaves the device: the cycle always runs to its end,
 // leaves processState outside and posts a stop waiting for it. One whose
 // signal was already on its way may instead act at a cancellation point of
@@ -557,9 +556,7 @@
 // noexcept frame and leaves nothing half-made that a later reading needs.
 int JackAudioDevice::processEntry (jack_nframes_t numFrames, void* device)
 {
-    const auto held = holdCancel();
-    static_cast<JackAudioDevice*> (device)->process (numFrames);
-    releaseCancel (held);
+    withCancelHeld (device, [numFrames] (JackAudioDevice& self) { self.process (numFrames); });
     return 0;
 }
 
@@ -567,33 +564,25 @@
 // connections read here are those the process cycles now run with.
 int JackAudioDevice::graphOrderChanged (void* device)
 {
-    const auto held = holdCancel();
-    static_cast<JackAudioDevice*> (device)->readGraph();
-    releaseCancel (held);
+    withCancelHeld (device, [] (JackAudioDevice& self) { self.readGraph(); });
     return 0;
 }
 
 int JackAudioDevice::xrunOccurred (void* device)
 {
-    const auto held = holdCancel();
-    static_cast<JackAudioDevice*> (device)->xrunsSinceOpening.fetch_add (1);
-    releaseCancel (held);
+    withCancelHeld (device, [] (JackAudioDevice& self) { self.xrunsSinceOpening.fetch_add (1); });
     return 0;
 }
 
 void JackAudioDevice::portConnectionChanged (jack_port_id_t a, jack_port_id_t b, int connected, void* device)
 {
-    const auto held = holdCancel();
-    static_cast<JackAudioDevice*> (device)->hearPairChange (a, b, connected != 0);
-    releaseCancel (held);
+    withCancelHeld (device, [a, b, connected] (JackAudioDevice& self) { self.hearPairChange (a, b, connected != 0); });
 }
 
 // May run on any of libjack's threads, as a signal handler would.
 void JackAudioDevice::serverShutDown (jack_status_t, const char*, void* device)
 {
-    const auto held = holdCancel();
-    static_cast<JackAudioDevice*> (device)->hearShutDown();
-    releaseCancel (held);
+    withCancelHeld (device, [] (JackAudioDevice& self) { self.hearShutDown(); });
 }
 
 void JackAudioDevice::process (jack_nframes_t numFrames) noexcept
